Reading the settings file accepts window sizes and column widths that cannot be used. A place stored with a width alone comes back with zero for its top, left and height, a width or height of zero or less is accepted as it stands, and a column whose stored text is not a number still counts as a saved width. Unusable sizes should be treated as if they had never been stored, and an incomplete place should count as no place, so that a damaged file still gives windows and columns that can be seen. Negative positions and zero-width columns must stay valid.

The settings reader already promises never to fail: a missing key, or a value that is not a number, gives a default. That promise covers parsing but not meaning. A number that parses is taken whatever it says, so a stored width of 0 or -300 goes straight into a `Geometrie`, and the window code probably has no better source to correct it from. The need is to extend the same tolerance to numbers that no window or column can have.

There are three separate weak spots. `lire_geometrie` calls `entier` without a lower bound for the width and the height. `lire_place` decides that a place exists by testing the width key alone, then reads the other three values against an empty `Geometrie`, so gaps become zeros. The column loop sets `largeurs_enregistrees` through `contient`, which only says that a key is there, not that its value is of any use.

Take a file that holds a width of 640 for `Form_infoCR` and none of its other three keys. Today `lire_place` finds the width key and returns a place of width 640, top 0, left 0 and height 0, which the caller takes for a real stored place. With the new rule the result is `std::nullopt`, the same answer as for a window that has never been shown, so the caller can place it as on a first opening.

For the three windows with built-in defaults, the fallback should stay field by field. If the file gives `Form_main` a width of 0 and a height of 700, today's result keeps the 0. Afterwards the width comes from the default, 910, while the height stays 700. Throwing the whole geometry away would lose three good values for one bad one, and each field has a sensible default of its own. `entier` already takes a minimum and returns the default below it, so a bound of 1 on the width and the height is enough.

Optional places are different, because they have no default to fill a gap with. I could invent one, but a made-up size and position would then pass for something the operator chose. Returning nothing is the answer the type already provides, so the four values count together or not at all. That also covers a place whose four keys are present but whose height is 0, or whose left is not a number.

The top and the left must not get a lower bound. On a desktop where a second screen sits to the left of or above the main one, a negative coordinate is normal, and refusing it would move the operator's window at each start. A stored left of -1200 therefore still comes back as -1200, for fixed windows and optional places alike. I do not try to check that a position falls on a connected screen: that depends on the display, not on the settings file.

For optional places and columns I need to know whether a usable number was stored, and `entier` only returns a number. Parsing the result of `texte` here would create a second set of rules about blanks and whole numbers that could drift from the first. Instead, a small helper asks `entier` with a default of 0 and, if it gets 0, asks again with a default of 1. A stored 0 that the bound allows gives 0 both times, whereas a missing or refused value follows the default and gives 1 the second time. The cost is one extra lookup in the rare case, on a file that is read only now and then.

Columns use the same helper with a minimum of 0. I keep zero because a column of no width is at least a coherent state, and today it is read back faithfully; a negative width is not coherent. If the file holds only column 0 with the text abc, today's result is a width of 50 with `largeurs_enregistrees` true, which stops the grid from sizing its columns to their content on the strength of a value nobody can read. Afterwards the width is still 50 but the flag is false. A stored -20 becomes 50 instead of -20, and it does not raise the flag either. One usable column is still enough to raise it.

The callers keep their signatures. The map window, `Form_carte`, reads its place through `lire_geometrie_fenetre`, which already returns an optional, so an incomplete place is nothing new for it to handle. Files with four sound values per window and ordinary column widths read exactly as before, and the key names stay the same.

Tests should pin a place with its width alone, a place with four keys and a zero height, and a complete place with a negative left, which must survive unchanged. For a fixed window, a zero width next to a good height shows that only the bad field falls back. For columns, I would check the values abc, -20 and 0 one at a time, looking at both the width and `largeurs_enregistrees`, then a mix where one good column keeps the flag true.

@@ -2,8 +2,10 @@
  * Reads and writes Challenge_VRK.ini through FichierReglages. It covers the geometry of three
  * fixed windows, the optional places of three windows placed on first showing, column widths, the
  * e-mail, SMTP settings, and the last file and band. Each window's four values use the same four
- * keys, told apart by the window's name. Reading falls back to each field's default. Writing sets
- * the keys and then commits them with enregistrer.
+ * keys, told apart by the window's name. Reading falls back to each field's default, and a size
+ * that no window or column can have reads as if it were not stored. An optional place has no
+ * default to fall back to: it is read whole or not at all. Writing sets the keys and then commits
+ * them with enregistrer.
  */
 #include "parametres.h"
 
@@ -11,18 +13,27 @@
 #include "base/fichier_reglages.h"
 #include "log/etat.h"
 
+#include <climits>
+#include <optional>
+
 namespace vorek {
 
 namespace {
 
+// The smallest width and height a window can have. Its top and left have no such bound: they are
+// negative on a screen placed above or to the left of the main one.
+constexpr int taille_fenetre_min = 1;
+// A column may be folded to nothing, but not to less.
+constexpr int largeur_colonne_min = 0;
+
 Geometrie lire_geometrie(const FichierReglages& ini, const QString& fenetre,
                          const Geometrie& defaut) {
-    // The values follow Geometrie's field order (width, top, left, height); each missing key falls
-    // back to the matching field of defaut.
-    return {ini.entier({Cle::fenetre_largeur, fenetre}, defaut.largeur),
+    // The values follow Geometrie's field order (width, top, left, height); each missing or
+    // unusable value falls back to the matching field of defaut, the others are kept.
+    return {ini.entier({Cle::fenetre_largeur, fenetre}, defaut.largeur, taille_fenetre_min),
             ini.entier({Cle::fenetre_haut, fenetre}, defaut.haut),
             ini.entier({Cle::fenetre_gauche, fenetre}, defaut.gauche),
-            ini.entier({Cle::fenetre_hauteur, fenetre}, defaut.hauteur)};
+            ini.entier({Cle::fenetre_hauteur, fenetre}, defaut.hauteur, taille_fenetre_min)};
 }
 
 void ecrire_geometrie(FichierReglages& ini, const QString& fenetre, const Geometrie& g) {
@@ -37,14 +48,30 @@
     return {Cle::largeur_colonne, QString::number(col)};
 }
 
+// The number stored under a key; nothing when the key is absent, when its value is not a whole
+// number, or when the number is below min.
+std::optional<int> entier_stocke(const FichierReglages& ini, const Reglage& reglage,
+                                 int min = INT_MIN) {
+    const int valeur = ini.entier(reglage, 0, min);
+    // A 0 is either stored or the default; only the default changes on a second reading.
+    if (valeur == 0 && ini.entier(reglage, 1, min) == 1) {
+        return std::nullopt;
+    }
+    return valeur;
+}
+
 // A window placed by the program on its first opening has no place stored yet.
 std::optional<Geometrie> lire_place(const FichierReglages& ini, const QString& fenetre) {
-    // Only the width key is tested. A window stored with a width but no other keys gets zeros for
-    // those from the empty default.
-    if (!ini.contient({Cle::fenetre_largeur, fenetre})) {
+    // No default can fill a gap here, so one missing or unusable value leaves the window without
+    // a stored place.
+    const auto largeur = entier_stocke(ini, {Cle::fenetre_largeur, fenetre}, taille_fenetre_min);
+    const auto haut = entier_stocke(ini, {Cle::fenetre_haut, fenetre});
+    const auto gauche = entier_stocke(ini, {Cle::fenetre_gauche, fenetre});
+    const auto hauteur = entier_stocke(ini, {Cle::fenetre_hauteur, fenetre}, taille_fenetre_min);
+    if (!largeur || !haut || !gauche || !hauteur) {
         return std::nullopt;
     }
-    return lire_geometrie(ini, fenetre, {});
+    return Geometrie{*largeur, *haut, *gauche, *hauteur};
 }
 
 void ecrire_place(FichierReglages& ini, const QString& fenetre, const std::optional<Geometrie>& g) {
@@ -69,12 +96,13 @@
     p.form_statistiques = lire_place(ini, QStringLiteral("Form_statistiques"));
     p.form_verification = lire_place(ini, QStringLiteral("Form_verification"));
     // The loop follows nb_colonnes, not what the file holds. Extra stored columns are ignored, and
-    // missing ones get largeur_colonne_parametres.
+    // missing or unusable ones get largeur_colonne_parametres.
     for (int col = 0; col < nb_colonnes; ++col) {
-        p.largeurs_colonnes.append(ini.entier(colonne(col), largeur_colonne_parametres));
-        // A single stored column is enough; if only column 0 is in the file, largeurs_enregistrees
-        // is true.
-        p.largeurs_enregistrees = p.largeurs_enregistrees || ini.contient(colonne(col));
+        const auto largeur = entier_stocke(ini, colonne(col), largeur_colonne_min);
+        p.largeurs_colonnes.append(largeur.value_or(largeur_colonne_parametres));
+        // A single usable column is enough; if only column 0 has a usable width in the file,
+        // largeurs_enregistrees is true.
+        p.largeurs_enregistrees = p.largeurs_enregistrees || largeur.has_value();
     }
     p.email = ini.texte(Cle::email, QString());
     p.smtp = lire_reglages_smtp(ini);
